Lines queued with AddLine are always drawn after all queued tiles. A line at a lower z than a translucent tile therefore fails the depth test and vanishes, instead of showing through the tile. When the camera looks from the +z side and all queued tiles stand in the xy plane, a line whose two ends share one z should take its place by z among the tiles, and come after tiles at the same z. In all other cases, lines should still follow the tiles in queue order. Extra tile batches are acceptable where a line separates tiles.

RenderFrame sets the depth function to LessOrEqual, sets SrcAlpha and OneMinusSrcAlpha blending, and then runs two complete passes. RenderTiles sorts the tile queue by ascending z and draws all of it, and RenderLines then draws every line in queue order. Within the tile pass this is a painter's order, since lower tiles come first and higher ones blend over them. Between the two passes there is no order by depth at all.

That hurts when a line lies below a translucent tile. Take a tile at z 5 with alpha 0.5 and a line from (0, 0, 1) to (100, 0, 1) that crosses it, seen by a camera on the +z side. Today the tile is blended with the background and leaves its depth behind. The line arrives afterwards, is farther away, and fails the LessOrEqual test. The user sees a half-transparent tile with nothing behind it.

With an opaque tile the result is right by accident, because the line should be hidden there anyway. So the fault lies in the drawing order and not in the depth state. Loosening the depth function would only bring the line out on top of the tile, which is wrong too. Swapping the passes would break the opposite case, a translucent line above a tile. The two queues have to be merged by depth.

I keep RenderTiles and RenderLines as they are declared and let them take turns. SceneData gets two cursors, next_tile and next_line, which say how far each queue has been drawn. A small predicate, TileIsNext, compares the tile and the line at the cursors. RenderFrame loops until both cursors reach the end, and each pass draws the stretch that ends where the other kind is due. A single combined pass would have to switch programs and vertex declarations inside its loop, so separate turns are simpler.

A line needs one depth to be placed by, and only a line whose ends have equal z really has one. I store that z in a new depth member of Line. A sloping line gets INFINITY, which puts it after every tile, exactly where it is drawn today. Using the midpoint of a sloping line would be a guess, and it could also reorder coincident lines in a 3D grid, where the later line is meant to win at equal depth.

Ascending z only means far to near when the camera looks from the +z side. Element [2][2] of the view matrix, which is row 2 of column 2, tells how view space z changes with world z, so a positive value is the condition. With a camera behind the layers, placing a line at z 1 before a tile at z 5 would draw the nearer line first, and a translucent line would then lose the tile beneath it. In that case all lines get INFINITY and the present order stays.

Tiles laid in the xz plane are the other exception. AddTile's o argument selects the orientation, and any value other than 0 lays the tile down, so it covers a range of z instead of one value. Comparing its position with a line's z says little about which is in front. If any queued tile has a nonzero o, I do not place lines among the tiles at all. That is conservative, but it never makes such a scene worse than it is now.

When no tiles are queued there is nothing to merge with, and the lines should keep their queue order. The helper TilesFormLayers therefore also returns false for an empty tile queue. Every depth is then INFINITY, and the sort of the lines has no effect. The same code path covers all the fallback cases, so no second drawing loop is needed for them.

The line sort has to be stable, because with LessOrEqual a later line at the same z shows over an earlier one, and callers may rely on queue order for that. I use std::stable_sort, with a comparison of the depth members. These are never NaN: a NaN end fails the equality test and yields INFINITY. The tiles keep their qsort and their comparator. Only the call moves out of RenderTiles, since sorting must happen once before the first turn.

Equal depth between a tile and a line needs a rule as well. Today a line at the same z as a tile is drawn later and wins, so TileIsNext answers yes unless the tile's z is greater than the line's depth. Writing the test as a negated greater-than also settles a tile whose z is NaN: it counts as due. Whichever answer the predicate gives, the chosen pass advances its cursor by at least one entry, so the loop always ends.

In the first example, the line now gets depth 1. The tile's z of 5 is greater, so RenderLines goes first and RenderTiles blends the tile over the line. As a second example, take two tiles of one tile set at z 0 and z 4, a flat line at z 2 and a line sloping from z 0 to z 3. Today one batch holds both tiles and the two lines follow. With the change the order is the tile at 0, the flat line, the tile at 4 and then the sloping line.

That second example has a visible cost. BatchBufferCount reports 4 after Render where it reports 2 today, because the line splits one batch into two. Each batch still owns one pair of buffers, as the count promises, and a frame in which no line falls between tiles keeps its present batches. Each turn also sets its uniforms again and switches the program, which I accept because the number of turns depends on how often lines and tiles actually alternate in depth.

Emptying the queues must move too. At present each pass clears its own queue at its end, but a pass may now run several times over the same queue. RenderFrame clears both and resets both cursors once the loop is done, so a second Render in the same frame still finds nothing left over. It also returns before asking for a camera when both queues are empty, because the camera stack may be empty during shutdown.

A test should pin down the order through a pixel under a translucent tile, with a flat line below it. It should also check the batch count for tiles at z 0 and 4, once with a flat line at z 2 and once with a sloping one, expecting 4 and 2 buffers. Further cases worth having are a line at exactly a tile's z, a view from the negative z side, and a laid tile in the queue. TileCount and LineCount should both be 0 after Render in all of them.

@@ -1,7 +1,9 @@
 /*
  * Collects tiles and lines during a frame and draws them with two small built-in shader programs.
  * AddTile and AddLine only append to queues; RenderFrame sets the depth, blend and alpha state,
- * then draws tiles before lines, each pass emptying its own queue so that nothing is drawn twice.
+ * puts both queues in drawing order and lets the tile pass and the line pass take turns, so that a
+ * line can lie between two layers of tiles; both queues are then emptied so that nothing is drawn
+ * twice.
  * Both passes take their matrices from the top of the camera stack. The static Reset and Render
  * forward to the default scene, and Reset starts a frame by dropping the last one's lights and
  * tile buffers. Changes to cameras or lights take a new generation number from a counter shared by
@@ -10,6 +12,8 @@
 #include "scene.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -167,6 +171,9 @@
 {
     vec3 a, b;
     vec4 color;
+    // Where the line comes among the tiles, set by OrderQueues: it is drawn before the first tile
+    // of greater z. INFINITY puts it after all of them.
+    float depth = 0.0f;
 };
 
 // Sorts by ascending z, so a tile at z 2 is drawn before one at z 5 and the later one blends over
@@ -222,7 +229,60 @@
     // Set to null once ResetFrame has let the camera go at shutdown.
     Camera *default_camera = nullptr;
     Array<Camera *> camera_stack;
+
+    // How far the running RenderFrame has drawn into each queue; both are 0 outside of it.
+    int next_tile = 0;
+    int next_line = 0;
 };
+
+namespace
+{
+
+// Whether ascending z means far to near for all the queued tiles, so that a line can be given a
+// place among them. A camera behind the layers sees them in the opposite order, and a tile laid in
+// the xz plane (o other than 0) covers a range of z instead of one value.
+bool TilesFormLayers(Array<Tile> const &tiles, mat4 const &view)
+{
+    // Column 2, row 2 tells how view space z, which grows towards the viewer, follows world z.
+    if (!tiles.Count() || !(view[2][2] > 0.0f))
+        return false;
+    for (Tile const &t : tiles)
+        if (t.o != 0)
+            return false;
+    return true;
+}
+
+// Puts both queues in the order in which they are drawn.
+void OrderQueues(SceneData &data, mat4 const &view)
+{
+    // Sorting by depth comes before batching, so tile sets that alternate in depth cost extra
+    // draws: A at z 1, B at z 2 and A at z 3 make three batches.
+    if (data.tiles.Count())
+        qsort(data.tiles.Data(), (size_t)data.tiles.Count(), sizeof(Tile), CompareTileDepth);
+
+    // Only a line with both ends at one z has a definite place between layers. All others follow
+    // the tiles.
+    bool const layers = TilesFormLayers(data.tiles, view);
+    for (Line &l : data.lines)
+        l.depth = layers && l.a.z == l.b.z ? l.a.z : INFINITY;
+    // Stable, so lines of equal depth stay in the order they were queued and the later one shows.
+    std::stable_sort(data.lines.begin(), data.lines.end(),
+                     [](Line const &l1, Line const &l2) { return l1.depth < l2.depth; });
+}
+
+// Whether the next thing to draw is a tile. At equal depth the tile goes first and the line shows
+// over it.
+bool TileIsNext(SceneData const &data)
+{
+    if (data.next_tile >= data.tiles.Count())
+        return false;
+    if (data.next_line >= data.lines.Count())
+        return true;
+    // Negated so that a tile whose z is NaN counts as due.
+    return !(data.tiles[data.next_tile].z > data.lines[data.next_line].depth);
+}
+
+} // namespace
 
 Scene::Scene(int width, int height) : m_data(new SceneData())
 {
@@ -397,12 +457,28 @@
     // RenderTiles reads this setting back through Video to feed the shader's own alpha test.
     rc.SetAlphaFunc(AlphaFunc::GreaterOrEqual, 0.01f);
 
-    // Render runs after each draw group, often with nothing queued; the checks avoid creating
-    // empty buffers and asking for a camera.
-    if (m_data->tiles.Count())
-        RenderTiles();
-    if (m_data->lines.Count())
-        RenderLines();
+    // Render runs after each draw group, often with nothing queued; the check avoids asking for a
+    // camera then.
+    if (!m_data->tiles.Count() && !m_data->lines.Count())
+        return;
+
+    OrderQueues(*m_data, GetCamera()->GetView());
+
+    // Each turn draws at least one entry and stops where the other kind is due, so the loop ends
+    // with both queues drawn.
+    while (m_data->next_tile < m_data->tiles.Count() || m_data->next_line < m_data->lines.Count())
+    {
+        if (TileIsNext(*m_data))
+            RenderTiles();
+        else
+            RenderLines();
+    }
+
+    // Render may run again in this frame, and entries left here would be drawn a second time.
+    m_data->tiles.Clear();
+    m_data->lines.Clear();
+    m_data->next_tile = 0;
+    m_data->next_line = 0;
 }
 
 void Scene::RenderTiles()
@@ -412,10 +488,13 @@
         m_data->tile_shader = Shader::Create(tile_program);
     Shader *shader = m_data->tile_shader;
 
-    Array<Tile> &tiles = m_data->tiles;
-    // Sorting by depth comes before batching, so tile sets that alternate in depth cost extra
-    // draws: A at z 1, B at z 2 and A at z 3 make three batches.
-    qsort(tiles.Data(), (size_t)tiles.Count(), sizeof(Tile), CompareTileDepth);
+    Array<Tile> const &tiles = m_data->tiles;
+    // This turn takes the tiles from first up to, but not including, last, where a line is due or
+    // the queue ends.
+    int const first = m_data->next_tile;
+    while (TileIsNext(*m_data))
+        ++m_data->next_tile;
+    int const last = m_data->next_tile;
 
     ShaderAttrib attr_pos = shader->GetAttribLocation("in_Position", VertexUsage::Position, 0);
     ShaderAttrib attr_tex = shader->GetAttribLocation("in_TexCoord", VertexUsage::TexCoord, 0);
@@ -436,13 +515,13 @@
     shader->SetUniform(shader->GetUniformLocation("in_AlphaMin"),
                        alpha_test ? Video::GetAlphaValue() : -1.0f);
 
-    // One draw call per run of tiles from the same tile set.
-    for (int s = 0, e; s < tiles.Count(); s = e)
+    // One draw call per run of tiles from the same tile set within this turn.
+    for (int s = first, e; s < last; s = e)
     {
-        // The batch is the half-open range from s to e. For tile sets A, A, B the first pass gives
-        // s 0, e 2, n 2 and the second s 2, e 3, n 1.
+        // The batch is the half-open range from s to e. For tile sets A, A, B and first 0, the
+        // first pass gives s 0, e 2, n 2 and the second s 2, e 3, n 1.
         TileSet *tileset = tiles[s].tileset;
-        for (e = s + 1; e < tiles.Count() && tiles[e].tileset == tileset;)
+        for (e = s + 1; e < last && tiles[e].tileset == tileset;)
             ++e;
         int n = e - s;
 
@@ -477,8 +556,6 @@
         m_data->tile_decl->Unbind();
     }
 
-    // Render may run again in this frame, and tiles left here would be drawn a second time.
-    tiles.Clear();
     Video::SetProgram(0);
     FixedTexture2D(false);
 }
@@ -489,16 +566,21 @@
         m_data->line_shader = Shader::Create(line_program);
     Shader *shader = m_data->line_shader;
 
-    Array<Line> &lines = m_data->lines;
-    int n = lines.Count();
+    Array<Line> const &lines = m_data->lines;
+    // This turn takes the n lines from first on, up to where a tile is due or the queue ends.
+    int const first = m_data->next_line;
+    while (m_data->next_line < lines.Count() && !TileIsNext(*m_data))
+        ++m_data->next_line;
+    int const n = m_data->next_line - first;
 
     // Two vertices per line, each a position followed by the line's colour.
     VertexBuffer *vb = new VertexBuffer(56 * n);
     // The pointer moves 7 floats per vertex, so 14 floats or 56 bytes per line, and ends exactly
     // at the end of the buffer.
     float *v = static_cast<float *>(vb->Lock());
-    for (Line const &l : lines)
+    for (int i = first; i < first + n; ++i)
     {
+        Line const &l = lines[i];
         vec3 const ends[2] = { l.a, l.b };
         for (vec3 const &p : ends)
         {
@@ -522,7 +604,6 @@
     m_data->line_decl->Unbind();
     Video::SetProgram(0);
 
-    lines.Clear();
     // Unlike the tile buffers, this one is not kept until the next ResetFrame and does not show in
     // BatchBufferCount.
     delete vb;
